The Move and Duplicate boxes read what the user types differently. Duplicate counts a target without a leading slash from the file's folder, but Move passes it on unresolved. Duplicate also has no way to say "into this folder, same name": "/old/" is used as the file name.

Please make both boxes count relative targets from the folder the command works in, with "." and ".." steps at the start understood. In Duplicate, a target that ends in a slash or names a folder through those steps should mean that folder. A duplicate that would land on the source file itself should do nothing, as Move already does for its own folder.

Both commands get their target from AskTarget, which returns the trimmed text exactly as typed, so each command has to interpret that text itself. DuplicateRemoteFile puts IncludeTrailingSlash(FolderPrefix) in front of a target that does not start with a slash. MoveRemoteSelection only appends a trailing slash and hands the result to MoveFilesAndDirs. A user who learns in one box that a bare name is relative cannot rely on it in the other.

For Move, take SourceDir "/www/site/" and the typed target "archive". Today destination becomes "archive/", which is a relative path, and what it is relative to is left to the worker. The worker probably uses the session's current folder. That gives the right result when the command comes from the list, but MoveTreeDir passes SafeParentDir, and that need not be the current folder. With the target resolved here, destination is "/www/site/archive/" in both cases.

The same-folder test in Move has the same weakness. It compares destination with SourceDir as text, so typing "." gives "./", which does not equal "/www/site/", and a request goes out that moves entries onto themselves. Once the target is resolved first, "." gives "/www/site/" and the existing comparison stops the command. The comparison itself can stay as it is, because both of its sides are then full paths.

For Duplicate, take the prefix "/www/" and the file "a.txt". Typing "/old/" today sends "/old/" to GetAndPutFile as the target file. A path ending in a slash cannot name a file, so the upload most likely fails after the download has already been done. A trailing slash is an unambiguous way to name a folder, so I append the source name and send "/old/a.txt". I do not try to detect that "/old" without a slash is an existing folder. That would need a question to the server, and today the text legitimately means a file called "old".

I put the interpretation into one helper, ResolveTarget, which both commands call. Doing it inside AskTarget is tempting, but AskTarget also stores the typed text in the history, and it does not know the source folder. Keeping the text as typed there means that "../archive" stays relative in the history, so picking it later from another folder counts from that folder. That fits how a relative path is normally understood.

The helper returns a target with a leading slash untouched, so absolute paths behave as before, including any ".." inside them. For other targets it consumes "." and ".." steps from the start only and appends the rest to the folder reached. Steps in the middle, such as "old/../b.txt", are left for the server to interpret, because "old" may be a symbolic link and removing it textually could lead to another place. The leading steps are different: they start from the folder the command works in, and going up by text leads to the folder that its path names as the parent.

The edge cases lie mostly in that loop. A name such as ".htaccess" or "..notes" must not be mistaken for a step, so the whole part before the first slash is compared with "." and "..". A bare ".." leaves nothing after the step, and the helper then returns the parent with its trailing slash, which Duplicate correctly reads as a folder. Going above the root stays at the root: with the folder "/", "../b.txt" gives "/b.txt". FolderAbove handles this by returning a path shorter than two characters unchanged.

Accepting folders in Duplicate makes it easy to name the source by accident. With the prefix "/www/" and "a.txt" selected, typing "./" resolves to "/www/a.txt", which is the file being copied. Typing "a.txt" already does this today and sends the file down and back up over itself. I return silently when the resolved target equals the folder plus the name, in the same way that Move ends without a message. The return comes before QFile::remove, so the scratch file is left alone when nothing is going to use it.

One comment becomes false and needs correcting. The one above AskTarget says that an empty box would otherwise name the server's root folder, which matches Move appending a slash to an empty string. With relative resolution an empty text would mean the source folder instead. Refusing it is still right, so only the explanation changes. The comment at the top of the file also gains a sentence about how these targets are read.

Tests should answer the dialog through the Exec hook and check where the entries end up. For Move they should cover "archive", "../archive" and ".", the last one expecting no request, and they should run the tree variant with a node outside the current folder. For Duplicate they should cover "b.txt", "/old/b.txt", "/old/", ".." and the file's own name. A dotfile target such as ".htaccess" and a ".." typed in the root folder are worth pinning too, since those are the inputs that a careless step comparison would get wrong.

@@ -5,7 +5,8 @@
  * then they ask the user what is needed and hand the request to TFtpThread. The refresh has to
  * come first, because the shared steps behind the list and tree variants read those fields and do
  * not refresh them. Cancelling a dialog ends the command before any request reaches the worker,
- * except in delete, where files and directories are confirmed separately.
+ * except in delete, where files and directories are confirmed separately. The targets typed for
+ * move and duplicate may be relative; both commands count them from the folder they work in.
  */
 #include "remote/remotefilecommands.h"
 
@@ -61,7 +62,8 @@
 
 // The target dialog of Move and Duplicate over History (lines); on OK the typed target, trimmed,
 // joins the history when it is new. False on Cancel or an empty target: an empty box would
-// otherwise name the server's root folder.
+// otherwise name the source folder. A relative target is returned, and kept in the history, as
+// typed; ResolveTarget makes a full path of it.
 bool AskTarget(const QString& Caption, const QString& Label, QString& History, QString& Target) {
     // History and Target are written only on success; after Cancel or an empty entry both keep
     // their old values.
@@ -90,6 +92,35 @@
     return true;
 }
 
+// The folder above Folder, both ending in a slash: "/www/" for "/www/site/". The root folder has
+// none above it and gives itself, as on a server.
+QString FolderAbove(const QString& Folder) {
+    if (Folder.size() < 2)
+        return Folder;
+    return Folder.left(Folder.lastIndexOf(u'/', Folder.size() - 2) + 1);
+}
+
+// The full path meant by a target typed in the Move or Duplicate box. One with a leading slash
+// stays as typed; any other is counted from Folder, with "." and ".." at its start standing for
+// Folder and the folder above. From "/www/site/", "../b.txt" gives "/www/b.txt". A target made of
+// such steps alone gives a folder, ending in a slash.
+QString ResolveTarget(const QString& Folder, const QString& Typed) {
+    if (Typed.startsWith(u'/'))
+        return Typed;
+    QString base = IncludeTrailingSlash(Folder);
+    QString rest = Typed;
+    for (;;) {
+        // The whole part up to the slash is compared, so ".htaccess" is a name and not a step.
+        const qsizetype slash = rest.indexOf(u'/');
+        const QString step = slash < 0 ? rest : rest.left(slash);
+        if (step == QLatin1String(".."))
+            base = FolderAbove(base);
+        else if (step != QLatin1String("."))
+            return base + rest;
+        rest = slash < 0 ? QString() : rest.mid(slash + 1);
+    }
+}
+
 // Local targets of downloads: Target + the listed name, for names that can be a local file
 // name; names that cannot are dropped from both lists and added to Skipped.
 void LocalTargetsOf(const QString& TargetDir, QStringList& Remote, QStringList& Local,
@@ -196,8 +227,15 @@
         return;
     // A target typed without a leading slash is taken relative to the file's folder, so "b.txt"
     // becomes "/www/b.txt", while "/old/b.txt" stays as typed.
-    if (!target.startsWith(u'/'))
-        target = IncludeTrailingSlash(FolderPrefix) + target;
+    const QString folder = IncludeTrailingSlash(FolderPrefix);
+    target = ResolveTarget(folder, target);
+    // A slash at the end names a folder, in which the copy keeps the file's name: "/old/" becomes
+    // "/old/a.txt".
+    if (target.endsWith(u'/'))
+        target += name;
+    // The file itself: it would only be sent down and up again over its own contents.
+    if (target == folder + name)
+        return;
     // The scratch file was made empty to reserve its name; left there, the download would ask
     // the person whether to overwrite the program's own temporary file.
     QFile::remove(TempFile);
@@ -233,10 +271,11 @@
     if (!AskTarget(QStringLiteral("Move"), QStringLiteral("Target remote path:"), MoveTargetHistory,
                    target))
         return;
-    // Both sides get a trailing slash before they are compared, so "/www/old" and "/www/old/"
-    // count as the same folder. By this point AskTarget has already put the target into the
-    // history, even if no move follows.
-    const QString destination = IncludeTrailingSlash(target);
+    // A relative target is counted from the source folder, which for the tree need not be the
+    // worker's current one. Both sides get a trailing slash before they are compared, so
+    // "/www/old" and "/www/old/" count as the same folder. By this point AskTarget has already
+    // put the target into the history, even if no move follows.
+    const QString destination = IncludeTrailingSlash(ResolveTarget(SourceDir, target));
     // The same folder: every rename would name the entry itself.
     if (destination == IncludeTrailingSlash(SourceDir))
         return;
